When the configuration report meets a section or key name it does not know, it proposes the known name that was probably meant. Two common slips get no proposal today. Swapping two neighbouring letters in a short name, such as "Kepe" for "Keep", is judged too far off. So is leaving off the end of a long name, as in "LineEnd" for "LineEndChar", or "Scenario" for "SzenarioName". Please make the report propose the right name in these cases, since the user otherwise learns only that the name is unknown. Short unrelated words such as "Size" must still get no proposal.

The proposal comes from Closest, which compares the unknown name with each known name through EditDistance and keeps the nearest one below a limit. That limit is name.size() / 3 + 1 and is exclusive, so a four-letter name may be off by one mistake and an eight-letter name by two. The result ends up as the Suggestion of a ConfigNameWarning, where an empty text means that nothing is close. The two gaps come from how the distance is counted, not from the limit.

The first gap is swapped letters. EditDistance knows three steps: inserting, removing and replacing a letter. Two neighbouring letters in the wrong order therefore cost two replacements, or one removal and one insertion. That is harmless in a long name, but a name of three to five letters has a limit of 2 and may be off by only one. Some of the known names, such as "Gold", "Oil" and "Keep", are that short.

Take "Kepe" against "Keep". The first two letters agree and the last two are exchanged, so the present table gives 2. The limit is 4 / 3 + 1, which is 2, and 2 < 2 fails, so best stays empty. If the exchange counts as one mistake, the distance is 1, 1 < 2 holds, and "Keep" comes back. "Godl" for "Gold" and "Oli" for "Oil" go the same way.

The second gap is shortened names. The whole known name is always compared, so each letter left off the end counts as a mistake. "LineEnd" is spelled perfectly as far as it goes, yet it is 4 away from "LineEndChar", while its limit is 7 / 3 + 1 = 3. "Scenario" is 5 away from "SzenarioName", one replacement plus the four letters of "Name", and its limit is 3. Both get nothing, although a person would see at once what was meant.

Raising the limit is the obvious shortcut, and I reject it. Accepting "Scenario" at distance 5 would mean accepting eight-letter names with more than half their letters wrong. Letting four-letter names be off by 2 would turn "Wood" into "Gold". The limit is sound, so I keep it and correct what is counted as a mistake.

For swaps I add one more way to reach a cell of the distance table. When the last two letters of one side equal the last two of the other in reverse order, the cell may also come from two rows up and two columns back, plus one. The single overwritten row with its saved diagonal no longer holds enough history for that. I keep three rows and rotate them with std::swap, so no row is allocated inside the loop. The condition on i and j being above 1 keeps the indices inside both texts.

For shortened names the table already holds the answer. After the last letter of the unknown name, row[j] is the distance from that whole name to the first j letters of the known one. The smallest value in that final row is thus the distance to the nearest beginning of the known name. This is better than a plain prefix test, because "Scenario" is no prefix of "SzenarioName": it has both a wrong letter and a missing end. The row handles that combination in the same pass.

Very short beginnings must not count, or almost anything would match. "Size" is one removal away from "Sze", so without a lower bound it would be proposed as "SzenarioName". I require a beginning of at least six letters. Against "szenar" and anything longer, "Size" is at least 2 off, and its limit admits only 1. Six also keeps "Backup" as a usable beginning of "Backups", and known names of six letters or fewer are compared only in full, so "Key" does not suddenly become "Keep".

With these rules "LineEnd" matches the first seven letters of "LineEndChar" at distance 0. "Scenario" matches the first eight letters of "SzenarioName" at distance 1, which is below 3, so both names are proposed. "LineEnding" benefits too: it is 4 away from the full name and gets nothing today, but 3 away from "lineend", and its limit is 10 / 3 + 1 = 4.

A match with a full name should beat a match with a beginning, even when the beginning is numerically nearer. Closest therefore tracks two winners and falls back to the beginning only when no full name qualifies. Counting swaps never makes a distance larger, so a name that gets a proposal today still gets one based on full names. The proposed name could change only where a swap brings another candidate level or nearer, and that would be the better guess.

Tracking two winners by hand would repeat the same compare-and-store step with two pairs of variables. I put that step into a small class, Nearest, which starts at the limit and accepts only strictly smaller distances. Ties therefore still go to the earlier candidate, as they do now, and an empty view still means that nothing qualified. The distance function returns both numbers in a NameDistance, so each pair of names is compared once.

The function is no longer symmetric, because only the known name may be cut short. I name its parameters name and known and call it DistanceFromKnown, since EditDistance would hide that the order matters. Closest keeps its signature and meaning, so the code that asks it for a proposal should need no change. I still have to check that nothing besides Closest uses the old function.

Empty input needs a look. An unknown name with no letters skips the loop, and the row still holds 0, 1, 2 and so on. The full distance is then the length of the known name, and the nearest permitted beginning has the smaller of six and that length. Both are at least 3 for the known names, against a limit of 1, so nothing is proposed. The tail of the row that I search always holds at least its last element, so taking its minimum is safe.

Tests should pin "Kepe" under Backups to "Keep", "LineEnd" under SzenarioName to "LineEndChar", and the section "Scenario" to "SzenarioName". "Size" as a section and "Key" under Backups should still yield an empty Suggestion. A case such as "Kep" should keep proposing "Keep", to show that ordinary typing mistakes are judged as before. The report command reads the same explanation, so its output probably gains a proposal in the new cases with no work there.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "store/ascii_case.h"
 #include "store/ini_lookup.h"
@@ -48,47 +51,86 @@
     return lower;
 }
 
-// How many single letters must be inserted, removed or replaced to make one name the other,
-// letter case ignored.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-    const std::string x = LowerText(a);
-    const std::string y = LowerText(b);
-    // One row of the distance table is kept: row[j] is the distance from the first i letters of x
-    // to the first j of y, so it starts at j insertions from the empty prefix.
+// A shortened name is compared with the beginnings of a known name that have at least this many
+// letters. Shorter beginnings would let a word such as "Size" pass for "SzenarioName".
+constexpr std::size_t kShortestBeginning = 6;
+
+// How many mistakes separate a name from a known one, letter case ignored. A mistake is a single
+// letter inserted, removed or replaced, or two neighbouring letters swapped.
+struct NameDistance {
+    std::size_t whole;      // from the known name in full
+    std::size_t beginning;  // from the nearest beginning of it that is long enough, the full name
+                            // included; a known name without a shorter one gives whole again
+};
+
+// The two names are not interchangeable: only the known one may be cut short.
+NameDistance DistanceFromKnown(std::string_view name, std::string_view known) {
+    const std::string x = LowerText(name);
+    const std::string y = LowerText(known);
+    // Three rows of the distance table are kept: row[j] is the distance from the first i letters
+    // of x to the first j of y, above is the row for i-1 letters and twoAbove the one for i-2.
+    // The row for no letters of x is j insertions.
+    std::vector<std::size_t> twoAbove(y.size() + 1);
+    std::vector<std::size_t> above(y.size() + 1);
     std::vector<std::size_t> row(y.size() + 1);
-    for (std::size_t j = 0; j <= y.size(); ++j) {
-        row[j] = j;
-    }
+    std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 1; i <= x.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Every row moves up by one; the oldest gives its memory to the new row, which is
+        // overwritten from its first element to its last.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
         row[0] = i;
         for (std::size_t j = 1; j <= y.size(); ++j) {
-            const std::size_t above = row[j];
-            // diagonal is the previous row's value at j-1, saved before it is overwritten; the
-            // three terms are deletion, insertion and replacement, which is free on equal letters,
-            // so "Kep" to "keep" gives 1.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (x[i - 1] != y[j - 1])});
-            diagonal = above;
-        }
-    }
-    return row[y.size()];
-}
-
-// The known name closest to name, when it lies within a third of its length.
+            // The three terms are deletion, insertion and replacement, which is free on equal
+            // letters, so "Kep" to "keep" gives 1.
+            row[j] =
+                std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x[i - 1] != y[j - 1])});
+            // The last two letters in reverse order are one mistake, so "Kepe" gives 1 as well.
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+    }
+    // The last row holds the distance from all of x to every beginning of y.
+    const std::size_t shortest = std::min(kShortestBeginning, y.size());
+    return {row[y.size()], std::ranges::min(std::span(row).subspan(shortest))};
+}
+
+// Keeps the nearest of the candidates offered to it that lie below a limit.
+class Nearest {
+  public:
+    explicit Nearest(std::size_t limit) : distance_(limit) {}
+
+    // Ties keep the earlier candidate.
+    void Offer(std::string_view candidate, std::size_t distance) {
+        if (distance < distance_) {
+            name_ = candidate;
+            distance_ = distance;
+        }
+    }
+
+    // Empty when no candidate was below the limit.
+    std::string_view Name() const { return name_; }
+
+  private:
+    std::string_view name_;
+    std::size_t distance_;
+};
+
+// The known name closest to name, when the mistakes are at most a third of name's length. A known
+// name that matches in full goes before one of which only the beginning matches.
 std::string_view Closest(std::string_view name, const std::vector<std::string_view>& known) {
-    std::string_view best;
     // The limit is exclusive: a 6-letter name allows distances 0 to 2, and a 2-letter name allows
-    // only 0. Ties keep the earlier candidate, and an empty view comes back when nothing
-    // qualifies.
-    std::size_t bestDistance = name.size() / 3 + 1;
+    // only 0. An empty view comes back when nothing qualifies.
+    const std::size_t limit = name.size() / 3 + 1;
+    Nearest whole(limit);
+    Nearest beginning(limit);
     for (const std::string_view candidate : known) {
-        const std::size_t distance = EditDistance(name, candidate);
-        if (distance < bestDistance) {
-            best = candidate;
-            bestDistance = distance;
-        }
-    }
-    return best;
+        const NameDistance distance = DistanceFromKnown(name, candidate);
+        whole.Offer(candidate, distance.whole);
+        beginning.Offer(candidate, distance.beginning);
+    }
+    return whole.Name().empty() ? beginning.Name() : whole.Name();
 }
 
 // Walks the names of the file as the lookup reads them.
